Working out what a month-grid day cell draws has become hard to change safely. CellGeometry decides the tint, date-line sizes, name texts and overflow mark in one long run. The position of an item line is calculated separately for item texts, period bars and the overflow "/", so a spacing change made in one place can leave the others misaligned. Restructure this so that each of these rules is stated once and can be read by itself, including the bar ends and the text shortening. What the grid draws must stay exactly as it is today, for both shown-month and neighbouring days.

CellGeometry currently makes several unrelated decisions in one body. It picks the background from the selection, the clicked day, the neighbouring-month setting and today. It then chooses font heights, places the day number, moves a cursor along the rokuyō and the names, and finally places the overflow "/". The local variables of each step stay in scope for the next one, so a reader who wants only the fill priority must also check whether selection or cursor matters further down.

The more concrete problem is repetition. The top of an item line is rect.top() + mLenHidukeH + mLenTopItem plus the slot times lineH_, and that sum is written in itemLineOf, in periodBarOf and again for the overflow mark. The step from the band to the text is also repeated: each place adds lineH_, subtracts the font height and then adds the ascent or half the height. If one copy changes, a bar, its label and the "/" on the same line no longer agree.

The choice between shown-month and neighbouring metrics is scattered in the same way. The day number chooses between mLenFontNeighbH and mLenFontHidukeH, the small font between mLenFontKinenbNH and mLenFontKinenbH, and the raise between mLenKinenNC and mLenKinenC. These are three parts of one decision, so I want them made together.

I considered splitting CellGeometry into more private members, which is the obvious route because itemLineOf and periodBarOf already are members. That would widen the class declaration for rules that mostly need no private access. The selection fields, the size getters, Today() and LineH() are public, so free functions in the anonymous namespace can take a const MonthGrid& and read what they need. The font cache and paled are private, so fonts and colours stay in the members and are passed in as finished values.

The fill rule becomes CellStateOf, which returns an optional tint and whether the cell has content. Early returns make the priority order visible. One present case needs care: when HighlightClicked is set and the date is ClickedDay, a neighbouring day gets kClickedColor and keeps its content even with ShowNeighbor off, because that branch is reached before the neighbour branch. It looks odd, but changing it would change the picture, so CellStateOf returns true for the content there and its comment says so.

A selection example shows that the bounds carry over. With SelStart 100 and SelEnd 0, the range test fails for every date, but date 100 still gets kSelectionColor through the equality with SelStart. Date 101 in the shown month gets clWindow, unless it is today or the clicked day. CellStateOf gives the same two answers, since it keeps both halves of the condition and tests for any selection last. The today tint still applies only to days of the shown month, which now needs an explicit !other because the neighbour branch no longer absorbs those days.

For the date line I use a small TextRun that holds a font, an x position and a baseline. Put returns the placed CellText and moves x by the text's advance. The day number uses one run and the small texts another, which starts at the end of the number plus mLenYohaku. The baseline is the given bottom minus the descent, which is what the present code computes for both. A single joined name is now measured once after it is placed, which costs a little and affects no output.

The names mix text rules with placement, so NamePiecesOf takes over the text part. For kinds S, S, H on a special day with names A, B and C, the present loop produces "A", ",B" and " C", the first two in the SpecialDay colour and the last in the Sunday colour. The new function returns those same three texts with a flag for the colour, and the caller only places them. A day that is not special still gives one comma-joined text, and a special day with one name gives that name in the SpecialDay colour. An empty list gives no pieces, which replaces the outer isEmpty test.

Two colour choices recur within CellGeometry: an own colour that is paled on neighbouring days, and a colour that is replaced by mNeighborColor there. I make them two local lambdas, since both need other and one needs paled. The day number then uses the first for Saturdays and Sundays and the second for other days. In the shown month both lambdas return the plain screen colour, so the weekday test makes no difference there, as now.

ItemBandOf gives the top and height of a line, and ItemBand derives the text top and baseline from font metrics. Take a cell top of 24, mLenHidukeH 22, mLenTopItem 0, lineH_ 14 and slot 3: the band starts at 88. With a font height of 12 and an ascent of 10, the present bar formula gives 88 + 14 − 12 + 6 − 1 = 95, and the item baseline is 100. The band gives a text top of 90, so the bar is again at 95 and the baseline at 100.

It is tempting to use the stored date-area height instead of adding mLenHidukeH and mLenTopItem. The lines being replaced read the two metrics directly, and a stored sum is probably refreshed only by a recalculation, so the two could differ after a single setter call. I therefore keep the direct sum inside ItemBandOf and share only the formula.

The overflow test is shared but not made identical. An item on the last line is shortened when the slot past it holds anything at all, while a bar on the last line gets its "/" only when that slot holds an item and not another period. HasOverflow covers the common part, including the guard for zero lines, and the overflow-mark branch keeps its extra isPeriod checks. The shortening moves into CutToRoom with the same >= comparison, so a text exactly as wide as the room still loses a character, and a surrogate pair is still removed as a unit.

In periodBarOf, the ends, the pen width and the label box each become a short function. With the right edge at 117 and a label 40 pixels wide, the box starts at x 73 and its second corner is at 113, before and after. A width field of 7, or one that does not parse, still becomes 1, and the selected period still overrides it with 3. The label text is now built only in a cell that carries the label mark, which nothing else there uses.

Tests should compare CellGeometry results, because equal geometry is the whole requirement. The most useful cases are the clicked neighbouring day with ShowNeighbor off, SelEnd before SelStart, the S, S, H names, and a bar on the last line followed first by an item and then by a period. One more check should put an item, a bar and the overflow mark on the same slot in different cells and confirm that they share one band. The main window and the headless and capture views all apply the same layout function, so both the normal and the compact sizes deserve a run.

@@ -2,7 +2,9 @@
  * Draws a month as fixed-size cells sized by the mLen* metrics. Each day cell holds a date line,
  * the rokuyō and day names, and below them item lines and period bars placed by layout_.
  * CellGeometry works out every text, fill and line of one cell as a DayCellGeometry, and
- * paintDayCell only paints that result, so the two change together. GetDayFont and DayNameList
+ * paintDayCell only paints that result, so the two change together. The rules behind it (tint,
+ * date-line metrics, name pieces, item bands, bar ends) are the free functions at the top, which
+ * read the grid through its public members and paint nothing. GetDayFont and DayNameList
  * leave side results in IsSpecial and NameKinds, which are read straight after the call. Mouse
  * presses record the clicked day and may step layout_.CurrentPage.
  */
@@ -29,6 +31,144 @@
 namespace {
 
 const QString kCaption = QStringLiteral("確認 -Korvane-");
+
+// The tint of a day cell, if any, and whether the day itself is drawn on it.
+struct CellState {
+    std::optional<ColorValue> Tint;
+    bool Content = true;
+};
+
+// Fill priority is selection, then the clicked-day tint, then neighbouring-month handling, then
+// today, then window colour while any selection exists. A selection covers SelStart..SelEnd
+// inclusive, or only SelStart when SelEnd lies before it, such as 0. The clicked day keeps its
+// content even when it is a neighbouring day and those are hidden.
+CellState CellStateOf(const MonthGrid& grid, std::int32_t date, bool other) {
+    const bool selection = grid.SelStart >= 1;
+    const bool shown = !other || grid.ShowNeighbor();
+    if (selection && ((grid.SelStart <= date && date <= grid.SelEnd) || date == grid.SelStart))
+        return {MonthGrid::kSelectionColor, shown};
+    if (grid.HighlightClicked && date == grid.ClickedDay) return {MonthGrid::kClickedColor, true};
+    if (!shown) return {std::nullopt, false};
+    if (!other && date == grid.Today() && grid.IsToDay()) return {MonthGrid::kTodayColor, true};
+    if (selection) return {clWindow, true};
+    return {std::nullopt, true};
+}
+
+// The date-line metrics that differ between a day of the shown month and a neighbouring day.
+struct DateLineMetrics {
+    int NumberH = 0;     // cell height of the day number
+    int SmallH = 0;      // cell height of the rokuyō and the names
+    int SmallRaise = 0;  // pixels the rokuyō and the names sit above the date line
+};
+
+DateLineMetrics DateLineMetricsOf(const MonthGrid& grid, bool other) {
+    if (other) return {grid.LenFontNeighbH(), grid.LenFontKinenbNH(), grid.LenKinenNC()};
+    return {grid.LenFontHidukeH(), grid.LenFontKinenbH(), grid.LenKinenC()};
+}
+
+// Places texts of one font on one baseline, each starting where the one before it ends. bottom is
+// the lower edge of the characters' cells.
+class TextRun {
+public:
+    TextRun(const QFont& font, int x, int bottom)
+        : font_(font), metrics_(font), x_(x), baseline_(bottom - metrics_.descent()) {}
+
+    CellText Put(const QString& text, const QColor& colour) {
+        CellText placed{text, QPoint(x_, baseline_), font_, colour};
+        x_ += metrics_.horizontalAdvance(text);
+        return placed;
+    }
+    int X() const { return x_; }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    int x_;
+    int baseline_;
+};
+
+// A part of a day's names drawn in one colour: the SpecialDay colour or the Sunday colour.
+struct NamePiece {
+    QString Text;
+    bool Special = false;
+};
+
+// With several names on a special day, each name is its own piece, special when its kind letter is
+// 'S'. Two 'S' names in a row are joined by a comma, any other pair by a space; kinds S, S, H give
+// "A", ",B" and " C". Otherwise all names form one comma-joined piece.
+std::vector<NamePiece> NamePiecesOf(const QStringList& names, const QString& kinds,
+                                    bool specialDay) {
+    auto plain = [](QString s) {
+        return s.replace(QChar(0x3000), u' ').replace(QChar(0xFF0C), u',');
+    };
+    std::vector<NamePiece> pieces;
+    if (names.isEmpty()) return pieces;
+    if (!specialDay || names.size() == 1) {
+        QStringList shown;
+        for (const QString& n : names) shown << plain(n);
+        pieces.push_back({shown.join(u','), specialDay});
+        return pieces;
+    }
+    bool afterSpecial = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool special = i < kinds.size() && kinds[i] == u'S';
+        QString piece = plain(names[i]);
+        if (i > 0) piece.prepend(afterSpecial && special ? u',' : u' ');
+        pieces.push_back({piece, special});
+        afterSpecial = special;
+    }
+    return pieces;
+}
+
+// The band of one item line in a cell. Texts stand on the bottom of the band.
+struct ItemBand {
+    int Top = 0;
+    int Height = 0;
+
+    int TextTop(const QFontMetrics& fm) const { return Top + Height - fm.height(); }
+    int Baseline(const QFontMetrics& fm) const { return TextTop(fm) + fm.ascent(); }
+};
+
+ItemBand ItemBandOf(const MonthGrid& grid, const QRect& rect, int slot) {
+    return {rect.top() + grid.LenHidukeH() + grid.LenTopItem() + slot * grid.LineH(),
+            grid.LineH()};
+}
+
+// Whether the slot past the last of the cell's item lines is taken.
+bool HasOverflow(const MonthLayout& layout, int cell, int lines) {
+    return lines > 0 && !layout.Slot(cell, lines).isFree();
+}
+
+// Cuts whole characters off the end until the text is narrower than room. Surrogate pairs are
+// chopped as one unit, so the text never ends in half a pair.
+QString CutToRoom(QString text, const QFontMetrics& fm, int room) {
+    while (!text.isEmpty() && fm.horizontalAdvance(text) >= room)
+        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// How far a bar starts from the left side on its first day, and ends from the right side on its
+// last day, by the part of the day.
+int StartInset(const QString& part) { return part == u"M" ? 5 : part == u"A" ? 50 : 95; }
+int EndInset(const QString& part) { return part == u"M" ? 95 : part == u"A" ? 50 : 5; }
+
+// A width that does not parse or lies outside 1..3 becomes 1.
+int BarPenWidth(const QString& text) {
+    std::int32_t width = 1;
+    if (!TryStrToInt(text, width) || width < 1 || width > 3) return 1;
+    return width;
+}
+
+// Puts the label at the right end of the band, in the bar's colour.
+void PlaceBarLabel(CellPeriodBar& bar, const QString& label, const QFont& font,
+                   const ItemBand& band, int right) {
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(label);
+    const QPoint corner(right - (w + 4), band.TextTop(fm));
+    // The box takes in the corner points, so it is w + 1 wide and one more than the font high.
+    bar.LabelBox = QRect(corner, corner + QPoint(w, fm.height()));
+    bar.Label = CellText{label, QPoint(corner.x(), band.Baseline(fm)), font, bar.Colour};
+}
 
 }  // namespace
 
@@ -256,97 +396,52 @@
     const bool special = IsSpecial;
     const bool other = ymd.m != Month() || ymd.y != Year();
     g.OtherMonth = other;
-    const bool selection = SelStart >= 1;
-
-    g.Background = ScreenColor(Color());
-    // Fill priority is selection, then the clicked-day tint, then neighbouring-month handling,
-    // then today, then window colour while any selection exists. A selection covers
-    // SelStart..SelEnd inclusive, or only SelStart when SelEnd lies before it, such as 0.
-    if (selection && ((SelStart <= date && date <= SelEnd) || date == SelStart)) {
-        g.Fill = ScreenColor(kSelectionColor);
-        if (other && !mShowNeighbor) g.Content = false;
-    } else if (HighlightClicked && date == ClickedDay) {
-        g.Fill = ScreenColor(kClickedColor);
-    } else if (other) {
-        if (!mShowNeighbor)
-            g.Content = false;
-        else if (selection)
-            g.Fill = ScreenColor(clWindow);
-    } else if (date == Today() && mIsToDay) {
-        g.Fill = ScreenColor(kTodayColor);
-    } else if (selection) {
-        g.Fill = ScreenColor(clWindow);
-    }
+
+    const CellState state = CellStateOf(*this, date, other);
+    if (state.Tint) g.Fill = ScreenColor(*state.Tint);
+    g.Content = state.Content;
     // Background is what the later knock-out boxes paint with, so it follows the fill. A cell
     // without content gets only its fill and grid lines.
-    if (g.Fill) g.Background = *g.Fill;
+    g.Background = g.Fill ? *g.Fill : ScreenColor(Color());
     if (!g.Content) return g;
 
     const DayKind kind = GetDayKind(ymd.y, ymd.m, ymd.d);
-    QColor text = ScreenColor(font.Color);
+    const DateLineMetrics metrics = DateLineMetricsOf(*this, other);
+    // On a neighbouring day a colour is either paled or replaced by mNeighborColor.
+    auto ownColour = [&](ColorValue c) { return other ? paled(c) : ScreenColor(c); };
+    auto flatColour = [&](ColorValue c) { return ScreenColor(other ? mNeighborColor : c); };
     // A neighbouring Saturday or Sunday keeps its font colour, paled; any other neighbouring day
     // is drawn flat in mNeighborColor.
-    if (other)
-        text = (kind & (dkSaturday | dkSunday)) ? paled(font.Color) : ScreenColor(mNeighborColor);
+    const QColor text = (kind & (dkSaturday | dkSunday)) ? ownColour(font.Color)
+                                                         : flatColour(font.Color);
     const int baseLine = rect.top() + mLenHidukeH;  // the bottom of the date line
 
     // Day number, right-aligned to the width of "25".
-    const QFont dayFont =
-        sizedFont(font.Font, other ? mLenFontNeighbH : mLenFontHidukeH, misFontBold);
+    const QFont dayFont = sizedFont(font.Font, metrics.NumberH, misFontBold);
     const QFontMetrics dm(dayFont);
     const QString number = QString::number(ymd.d);
     // The number starts where "25" would start, so one-digit and two-digit numbers begin at the
-    // same x. cursor then moves right past the number and the mLenYohaku gap, ready for the rokuyō
-    // and names.
+    // same x.
     const int x = rect.left() + mLenHidukeW - dm.horizontalAdvance(QStringLiteral("25"));
-    g.DayNumber = {number, QPoint(x, baseLine - dm.descent()), dayFont, text};
-    int cursor = x + dm.horizontalAdvance(number) + mLenYohaku;
-
-    // Rokuyō and names share one smaller font, raised above the date line.
+    TextRun numberRun(dayFont, x, baseLine);
+    g.DayNumber = numberRun.Put(number, text);
+
+    // Rokuyō and names share one smaller font, raised above the date line. They start past the
+    // number and the mLenYohaku gap.
     const CalendarFont& rf = Fonts().Font(CalendarFonts::Rokuyo);
-    const QFont small = sizedFont(rf.Font, other ? mLenFontKinenbNH : mLenFontKinenbH, false);
-    const QFontMetrics sm(small);
-    // The small texts sit mLenKinenC pixels above the date line, or mLenKinenNC for neighbouring
-    // days.
-    const int smallBase = baseLine - (other ? mLenKinenNC : mLenKinenC) - sm.descent();
+    TextRun smallRun(sizedFont(rf.Font, metrics.SmallH, false), numberRun.X() + mLenYohaku,
+                     baseLine - metrics.SmallRaise);
     if (mShowRokuyo) {
         if (const std::uint8_t rokuyo = RokuyoOf(date)) {
             const QString label = u' ' + RokuyoNames[rokuyo] + u' ';
-            g.Rokuyo = CellText{label, QPoint(cursor, smallBase), small,
-                                other ? ScreenColor(mNeighborColor) : ScreenColor(rf.Color)};
-            cursor += sm.horizontalAdvance(label);
+            g.Rokuyo = smallRun.Put(label, flatColour(rf.Color));
         }
     }
     const QStringList names = DayNameList(ymd.y, ymd.m, ymd.d, &NameKinds);
-    if (!names.isEmpty()) {
-        auto nameColour = [&](CalendarFonts::Index i) {
-            return other ? paled(Fonts().Font(i).Color) : ScreenColor(Fonts().Font(i).Color);
-        };
-        auto kindAt = [&](qsizetype i) { return i < NameKinds.size() ? NameKinds[i] : QChar(); };
-        auto plain = [](QString s) {
-            return s.replace(QChar(0x3000), u' ').replace(QChar(0xFF0C), u',');
-        };
-        // With several names on a special day, each name is coloured by its kind letter: 'S' uses
-        // the SpecialDay colour and others the Sunday colour. Two 'S' names in a row are joined by
-        // a comma, any other pair by a space; kinds S, S, H give "A", ",B" and " C". Otherwise all
-        // names form one comma-joined text in one colour.
-        if (special && names.size() > 1) {
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                const bool isS = kindAt(i) == u'S';
-                QString piece = plain(names[i]);
-                if (i > 0) piece.prepend(kindAt(i - 1) == u'S' && isS ? u',' : u' ');
-                g.Names.push_back(
-                    {piece, QPoint(cursor, smallBase), small,
-                     nameColour(isS ? CalendarFonts::SpecialDay : CalendarFonts::Sunday)});
-                cursor += sm.horizontalAdvance(piece);
-            }
-        } else {
-            QStringList shown;
-            for (const QString& n : names) shown << plain(n);
-            g.Names.push_back(
-                {shown.join(u','), QPoint(cursor, smallBase), small,
-                 nameColour(special ? CalendarFonts::SpecialDay : CalendarFonts::Sunday)});
-        }
+    for (const NamePiece& piece : NamePiecesOf(names, NameKinds, special)) {
+        const CalendarFonts::Index index =
+            piece.Special ? CalendarFonts::SpecialDay : CalendarFonts::Sunday;
+        g.Names.push_back(smallRun.Put(piece.Text, ownColour(Fonts().Font(index).Color)));
     }
 
     // Item lines and period bars.
@@ -361,17 +456,16 @@
             g.Items.push_back(itemLineOf(cell, slot, rect, other));
     }
     // Items that did not fit below a bar on the last line still show their "/".
-    if (mItemGyo > 0 && layout_.Slot(cell, mItemGyo - 1).isPeriod() &&
-        !layout_.Slot(cell, mItemGyo).isFree() && !layout_.Slot(cell, mItemGyo).isPeriod()) {
+    if (HasOverflow(layout_, cell, mItemGyo) && layout_.Slot(cell, mItemGyo - 1).isPeriod() &&
+        !layout_.Slot(cell, mItemGyo).isPeriod()) {
         const QFont f =
             sizedFont(Fonts().Font(CalendarFonts::DayOfWeek).Font, mLenFontYoteiH, false);
         const QFontMetrics fm(f);
         const QString mark = QStringLiteral("/");
-        const int bandTop = rect.top() + mLenHidukeH + mLenTopItem + (mItemGyo - 1) * lineH_;
-        const int top = bandTop + lineH_ - fm.height();
+        const ItemBand band = ItemBandOf(*this, rect, mItemGyo - 1);
         const int mx = rect.left() + rect.width() - 2 - fm.horizontalAdvance(mark);
-        g.OverflowMark = CellText{mark, QPoint(mx, top + fm.ascent()), f,
-                                  other ? ScreenColor(mNeighborColor) : ScreenColor(ItemColor)};
+        g.OverflowMark =
+            CellText{mark, QPoint(mx, band.Baseline(fm)), f, flatColour(ItemColor)};
     }
     return g;
 }
@@ -442,18 +536,16 @@
     }
     CellItemLine line;
     line.Slot = slot;
-    line.BandTop = rect.top() + mLenHidukeH + mLenTopItem + slot * lineH_;
+    const ItemBand band = ItemBandOf(*this, rect, slot);
+    line.BandTop = band.Top;
     const int x = rect.left() + mLenItemLeftM;
-    const int baseline = line.BandTop + lineH_ - fm.height() + fm.ascent();
+    const int baseline = band.Baseline(fm);
     QString text = item.Text;
     const int right = rect.left() + rect.width();
-    // Surrogate pairs are chopped as one unit, so the text never ends in half a pair. The "/" is
-    // drawn without strike-out directly after the shortened text.
-    if (slot == mItemGyo - 1 && !layout_.Slot(cell, mItemGyo).isFree()) {
-        // More items than lines: cut whole characters until " /" fits after the text.
-        const int room = right - x - fm.horizontalAdvance(QStringLiteral(" /"));
-        while (!text.isEmpty() && fm.horizontalAdvance(text) >= room)
-            text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    // The "/" is drawn without strike-out directly after the shortened text.
+    if (slot == mItemGyo - 1 && HasOverflow(layout_, cell, mItemGyo)) {
+        // More items than lines: shorten the text until " /" fits after it.
+        text = CutToRoom(text, fm, right - x - fm.horizontalAdvance(QStringLiteral(" /")));
         QFont plain = f;
         plain.setStrikeOut(false);
         line.Mark = CellText{QStringLiteral("/"), QPoint(x + fm.horizontalAdvance(text), baseline),
@@ -472,19 +564,17 @@
     const QFont font =
         sizedFont(Fonts().Font(CalendarFonts::DayOfWeek).Font, mLenFontYoteiH, false);
     const QFontMetrics fm(font);
-    const QString label = u' ' + RecordField(f, 13) + u' ';
-    const int h = fm.height();
+    const ItemBand band = ItemBandOf(*this, rect, slot);
     CellPeriodBar bar;
     bar.Slot = slot;
-    bar.BandTop = rect.top() + mLenHidukeH + mLenTopItem + slot * lineH_;
-    const int y = bar.BandTop + lineH_ - h + h / 2 - 1;
+    bar.BandTop = band.Top;
+    // The bar runs at half the height of the label text.
+    const int y = band.TextTop(fm) + fm.height() / 2 - 1;
 
     const ColorValue own = StringToColor(RecordField(f, 12), clBlack);
     bar.Colour = otherMonth ? paled(own) : ScreenColor(own);
-    std::int32_t width = 1;
-    // A width that does not parse or lies outside 1..3 becomes 1. The selected period overrides
-    // both colour and width, with width 3.
-    if (!TryStrToInt(RecordField(f, 11), width) || width < 1 || width > 3) width = 1;
+    int width = BarPenWidth(RecordField(f, 11));
+    // The selected period overrides both colour and width, with width 3.
     if (s.Record == SelectedPeriod && SelectedPeriod != 0) {
         bar.Colour = ScreenColor(kSelectedPeriodColor);
         width = 3;
@@ -498,23 +588,15 @@
     // short slanted stroke. The end day mirrors this from the right: part A in a cell from 0 to
     // 117 ends at 67.
     if (marks.start) {
-        const QString part = RecordField(f, 3);
-        x0 = left + (part == u"M" ? 5 : part == u"A" ? 50 : 95);
+        x0 = left + StartInset(RecordField(f, 3));
         bar.StartStroke = QLine(x0, y, x0 + 15, y + 2);
     }
     if (marks.end) {
-        const QString part = RecordField(f, 7);
-        x1 = right - (part == u"M" ? 95 : part == u"A" ? 50 : 5);
+        x1 = right - EndInset(RecordField(f, 7));
         bar.EndStroke = QLine(x1 - 15, y - 2, x1, y);
     }
     bar.Bar = QLine(x0, y, x1, y);
-    if (marks.label) {
-        const int w = fm.horizontalAdvance(label);
-        const int t = bar.BandTop + lineH_ - h;
-        // Right and bottom exclusive at left + w + 1 and t + h + 1.
-        bar.LabelBox = QRect(QPoint(right - (w + 4), t), QPoint(right - (w + 4) + w, t + h));
-        bar.Label = CellText{label, QPoint(right - (w + 4), t + fm.ascent()), font, bar.Colour};
-    }
+    if (marks.label) PlaceBarLabel(bar, u' ' + RecordField(f, 13) + u' ', font, band, right);
     return bar;
 }
 
